`--desk=~/desk` does not open the desk in the user's home folder. The shell usually leaves a `~` after `=` alone, and a launcher may never expand it, so the board looks for a folder literally called `~`. A desk path of `~`, or one starting with `~/`, should mean the home folder, unless a folder of that literal name exists. The usage text should say so, and an error should name the resolved folder.

In `enterDesk`, the `Given` case copies `options.deskDir` straight into `dir`, and the comment in the `Own` case says that a `Given` folder must already exist. Nothing there gives `~` a meaning. Typed as `--desk ~/desk`, the path normally arrives already expanded by the shell. Written as `--desk=~/desk`, the word usually reaches the program untouched, because common shells expand a tilde at the start of a word and not after an option's equals sign. Qt does not expand it either, so the path is taken relative to the working directory.

I want the expansion at the point where the folder is entered, not where the arguments are parsed. That way `deskDir` keeps the text the user typed, and any test that compares the parsed value still holds. It also means the fallback is decided against the working directory in force when the desk is opened. A small file-local helper, `expandHome`, keeps the switch readable and needs nothing from the header. The `Own` and `Current` cases do not go through it.

Suppose the home folder is `/home/u` and no folder called `~` exists in the working directory. Today `~/desk` leaves `dir` as `~/desk`, which points to nothing. With the helper, `typed.mid(1)` is `/desk`, so `dir` becomes `/home/u/desk`. A bare `~` becomes `/home/u`, since nothing follows the tilde. A path such as `/srv/desk` matches neither form and comes back exactly as given. The later error messages probably print `dir`, so a missing folder is then reported as `/home/u/desk`, which is more useful than the tilde form.

There are three edge cases to settle. Someone may already use a folder that is really named `~`, and that start works today, so the helper returns the path as typed when it is an existing folder. The form `~ann/desk` means another user's home in a shell; Qt offers no portable lookup for that, so it stays a literal path. On Windows a user would write `~\desk`, and `QDir::fromNativeSeparators` turns that into `~/desk` before the comparison. Elsewhere that call changes nothing, so a backslash after the tilde remains an ordinary character of the name. The helper creates no folder, so the rule that a `Given` folder must exist still stands.

The usage text has to mention the tilde on both platforms, because the explanation of `--desk` is written separately for each. I keep the example in the `--desk=` form, since that is where the shell does not help. A test should point the home folder at a temporary folder containing `desk`, call `enterDesk` with `~/desk`, and check the working directory afterwards. It should also cover a bare `~`, a literal `~/desk` under the working directory taking precedence, and `~ann/desk` still failing when no such folder exists.

@@ -79,6 +79,7 @@
         "  (指定なし)     ショートカットの「作業フォルダー」を机のフォルダとして案内板を開きます\n"
         "                 (kazamiban.exe のフォルダに机のファイルが無いときは --own-desk と同じ)\n"
         "  --desk フォルダ  そのフォルダを机のフォルダとして案内板を開きます\n"
+        "                 (先頭の ~ はホームフォルダを指します。例: --desk=~\\desk)\n"
         "  --own-desk     自分専用の机のフォルダ (%1) で開きます\n"
         "                 (スタート メニューの「風見盤」はこれで起動します)\n"
         "  --autostart on|off  Windows へのサインイン (ログオン) 時に案内板を開くかどうかを\n"
@@ -90,6 +91,7 @@
         "        kazamiban --autostart on|off\n"
         "  (指定なし)     今のフォルダを机のフォルダとして案内板を開きます\n"
         "  --desk DIR     DIR を机のフォルダとして案内板を開きます\n"
+        "                 (先頭の ~ はホームフォルダを指します。例: --desk=~/desk)\n"
         "  --own-desk     案内板専用の机のフォルダ (%1) で開きます (メニューからの起動)\n"
         "  --autostart on|off  ログイン時に案内板を開くかどうかを切り替えます\n")
         .arg(ownDeskDir());
@@ -116,6 +118,24 @@
     const QStringList files = kz::localFileNames();
     return std::none_of(files.begin(), files.end(), [](const QString &name) { return QFileInfo::exists(name); });
 }
+
+namespace {
+
+// The folder a desk path names when it is "~" or starts with "~/": the user's home folder, or the
+// path below it. A shell expands the ~ of "--desk ~/desk" itself, but commonly leaves that of
+// "--desk=~/desk" as it is, and a launcher may start the program without any shell. Every other
+// path comes back as typed, "~name/desk" included.
+QString expandHome(const QString &dir)
+{
+    // On Windows "~\desk" is the same path; elsewhere a backslash is part of a name and stays.
+    const QString typed = QDir::fromNativeSeparators(dir);
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) return dir;
+    // A folder really called "~" in the working directory goes first.
+    if (QFileInfo(dir).isDir()) return dir;
+    return QDir::homePath() + typed.mid(1);
+}
+
+} // namespace
 
 QString enterDesk(const StartOptions &options)
 {
@@ -127,7 +147,7 @@
     switch (desk) {
     // Current leaves the working directory as it is.
     case StartOptions::Desk::Current: return {};
-    case StartOptions::Desk::Given: dir = options.deskDir; break;
+    case StartOptions::Desk::Given: dir = expandHome(options.deskDir); break;
     case StartOptions::Desk::Own:
         dir = ownDeskDir();
         // Only the own desk is created; a Given folder must already exist and fails at the check
